Byte slices from mrc_read_slice_byte are unreliable when the head's statistics don't fit the data. A sample outside amin..amax wraps to an unrelated grey, and equal amin and amax divide by zero. Out-of-range samples should saturate at black or white. When amax is not above amin, the slice's own range should set the contrast. NaN samples and flat slices should give 0. Other results should stay the same.

mrc_read_slice_byte trusts the head completely. It computes range as amax - amin, scales each sample by (amax - sample) * 255 / range, and casts the result to int and then to unsigned char. That works only while every sample lies between amin and amax and the two differ. The head is just a record of statistics, though. It can be stale after the data have been changed, or it can hold 0 in both fields because nobody filled them in.

Two kinds of failure follow. With amin 0 and amax 100, a sample of 120 gives -51, which wraps to 205, so a pixel above the maximum turns light where it should be black. A sample of -10 gives 280.5, which is cut to 280 and wraps to 24, so it is nearly black where it should be white. With amin and amax both 0, a sample of 3 gives negative infinity, and converting that to int is undefined in C++. A NaN sample reaches the same undefined conversion.

For samples outside the range I clamp the level before the cast, so 120 becomes 0 and -10 becomes 255. The arithmetic keeps its order and its truncation, so a sample of 50 still gives 127. Levels between -1 and 0 already truncate to 0, and levels from 255 up to 256 already truncate to 255, so clamping leaves those bytes alone too. The lower comparison is written as !(level > 0.0f), which also sends NaN to 0.

For a head without a usable range, I could write 0 everywhere or stop with a fatal report. The first throws away a readable image, and the second refuses data that are themselves sound. The samples are already in tmp, so finding their minimum and maximum costs one pass and no further reading. With both fields at 0 and samples from 1 to 5, the bytes then run from 255 for 1 through 127 for 3 to 0 for 5. The price is that slices of such a file are scaled one by one, so their greys can't be compared with each other. I accept that, because the head offers no common scale. An amax below amin takes the same path. Today such a head yields contrast that is not inverted, so this is a visible change, but a maximum below the minimum is not a range I want to honour. A sound head is still used as it is, which keeps one scale across its slices.

The search for the range has to skip NaN, or a NaN in first place would spoil every later comparison. If the slice is flat, or holds nothing but NaN, there is still no positive range, and every byte is 0. Tests should pin down the 120, -10 and 50 samples under a 0 to 100 head, the 1 to 5 slice under a zeroed head, a swapped head, a flat slice, and a NaN among ordinary samples.

@@ -216,6 +216,29 @@
   return int64_t{head->ny} * head->nz;
 }
 
+// The smallest and largest of the samples, leaving NaN aside; low and high stay as they were when
+// there is no other sample.
+void find_range(const std::vector<float>& samples, float* low, float* high) {
+  bool found = false;
+  for (float v : samples) {
+    if (v != v) continue;  // NaN
+    if (!found || v < *low) *low = v;
+    if (!found || v > *high) *high = v;
+    found = true;
+  }
+}
+
+// The byte of a sample in inverted contrast: high maps to 0, low to 255, and a sample beyond either
+// end takes the byte of that end. NaN gives 0, and so does every sample when high is not above low.
+unsigned char inverted_byte(float v, float low, float high) {
+  const float range = high - low;
+  if (!(range > 0.0f)) return 0;
+  const float level = (high - v) * 255.0f / range;
+  if (!(level > 0.0f)) return 0;  // also true for NaN
+  if (level >= 255.0f) return 255;
+  return static_cast<unsigned char>(static_cast<int>(level));
+}
+
 FILE* open_for_reading(const char* path, const char* func, int line) { return mrc_open_or_die(path, "r", func, line); }
 
 }  // namespace
@@ -330,10 +353,11 @@
   if (head->mode != 0 && head->mode != 1 && head->mode != 2) return 0;
   std::vector<float> tmp(static_cast<size_t>(slice_elements(head, axis)));
   read_slice_as_float(stream, head, n, axis, tmp.data(), __func__, __LINE__);
-  // The contrast is inverted: amax maps to 0, amin to 255.
-  const float range = head->amax - head->amin;
-  for (size_t i = 0; i < tmp.size(); ++i)
-    dst[i] = static_cast<unsigned char>(static_cast<int>((head->amax - tmp[i]) * 255.0f / range));
+  // The contrast is inverted: amax maps to 0, amin to 255. A head whose amax is not above its amin,
+  // such as one with both left at 0, gives no scale, so the slice's own range takes its place.
+  float low = head->amin, high = head->amax;
+  if (!(high > low)) find_range(tmp, &low, &high);
+  for (size_t i = 0; i < tmp.size(); ++i) dst[i] = inverted_byte(tmp[i], low, high);
   return 0;
 }
 
